A broadcast ASF recording whose Data object states no size is given up as soon as that object's header is read, so nobody learns where such a file ends or whether it was cut short. Where the header states one fixed packet size and the packets begin in the usual way, the walk should follow them, accept index objects after them, and report the end as unmarked when the packets simply stop. Unreadable bytes among the packets should not stop the walk if the structure resumes after them. Recordings without such packets should stay undetermined.

When the walk reaches a Data object whose size field is 0 and `fileSize_` is also 0, `OnBytes` calls `GiveUp()`. The comment there calls this a broadcast's data object of no stated size. From then on the answer is Unknown, and a final answer no longer changes, so everything after the object's header goes unused. A live recording is the kind of file that is likely to have both fields empty, because neither size is known while it is being written.

The walker gives up because it only knows how to move by object sizes, and here there is none. The file still holds another length, though. The File Properties object, which `OnBytes` already gathers to its full 104 bytes, states a minimum and a maximum packet size at offsets 92 and 96. When the two are equal, each packet in the Data object has that length, so the boundaries can be computed even though the object's own end cannot.

I therefore record that size in a new member, `packet_`, when the File Properties object is read. It stays 0 unless both values agree and lie between `ObjectHeader` (24 bytes) and 64 KiB. The lower bound is not arbitrary: 24 bytes are gathered at each boundary, and `GoTo` requires its target to be at or after the end of the gathered bytes. The upper bound keeps a damaged field from sending the walk far away. With `packet_` at 0 the walker still gives up at the Data object, exactly as now.

A length alone does not show where the recording stops, so every boundary needs a test of its content. A packet normally begins with 0x82 and two zero bytes of error correction data, followed by the length type flags and then the property flags 0x5D. I check all five bytes, and in the flags byte I require the top bit and the two sequence bits to be clear. Checking 0x82 alone would let too much stale data pass as another packet.

Scanning the payload for an index GUID would be another way to find the end. It would miss recordings without an index, though, and it would mean examining the payload, whereas this family of walkers is meant to read headers and skip payload by length. Stepping by packets keeps to that design and needs only one extra number of state.

Two new phases are needed because the same failed test means different things. In `PacketNext` nothing has yet confirmed that packets lie where I expect them, so bytes that are neither a packet nor an index object lead to `GiveUp()`. In `PacketOrEnd` at least one packet has just been read, so the same bytes mean that the stream has stopped.

That stop has to be reported through `EndUnmarked`, not `End`. The format states no length here and has no end code, and the base class keeps `EndUnmarked` for a chain that simply ends, leaving the caller to judge what follows. For the same reason `MarkedAt` must return false while packets are being walked. Otherwise `ConfirmAt` would accept any bytes at all at a packet boundary, since `CompleteAt` is true there.

Index objects can follow the packets. If a boundary holds an index GUID with a sane size, I set the phase to `AfterData` and let the existing code below handle it. That code judges the object, calls `OptionalFrom` because the file is already whole at that point, and moves to the object's end. An index that breaks off after the packets thus gets the same treatment as one that follows a broadcast's Data object with a stated size.

As an example, take a header that ends at offset 1000, a packet size of 3200 and ten packets followed by zeros. Under the present lines the walk becomes Unknown at the Data object at 1000. Under the new lines it goes to 1050, the first packet, and then on in steps of 3200 until it reaches 33050. The zeros there are neither a packet nor an index, so the answer is Ended at 33050 with `Marked` false. If a 56-byte index object stood at 33050 instead, the walk would continue to 33106.

A recording cut in the middle of a packet now gets a useful answer too. If the bytes in the same example stop at 20000, the walk is between the boundaries at 17050 and 20250, so `Finish` should report Broken at 20000, as its contract says for a file cut short. If they stop exactly at 20250, `CompleteAt` holds and the file counts as whole. Before any packet has been seen I keep the answer undetermined by returning true from `OpenEnded` in `PacketNext`, which describes an element whose size was never written.

Unread bytes deserve attention, because fixed-size packets are precisely the case that `PassUnread` is meant for. If the sector from 4096 to 4608 cannot be read, it hides the boundary at 4250. Rounding the distance from 4250 to 4608 up to whole packets gives one packet, so the walk resumes at 7450. For any other phase the override does nothing, which leaves the walk Unknown as the base class describes.

A gap may also hide the real end of the recording. After one I therefore return to `PacketNext` and do not stay in `PacketOrEnd`. If a packet or an index object stands at the next boundary, the walk carries on. If neither does, it gives up, since an end placed after the unread bytes would only be a guess.

`FitsAt` has to agree with `OnBytes`, because claims and confirmations go through it. In the packet phases it accepts a packet head or an index object of sane size and nothing else. A file start detected inside a packet can then be checked against what stands at the next boundary, where today the walk has already ended as Unknown. In the last packet that check fails unless an index object follows or no bytes can be read there, which seems right for a stream without an end mark.

Tests should pin down the unmarked end after the last packet, the end after a trailing index, and a cut inside a packet. They should also cover a gap over one packet head, both with a valid packet after it and with garbage after it. Unequal packet sizes, a size below 24 and a first packet that begins differently should each still give Unknown. Feeding the same file in pieces of different sizes is also worthwhile, because a packet head can be split between two of them.

@@ -8,6 +8,11 @@
 // object is no index object. Index objects past the stated size, or after
 // the Data object of a broadcast, are not needed for the file to be whole:
 // should they break off, the file ends before them.
+// The Data object of a broadcast may state no size either. Where the File
+// Properties object gives one fixed packet size, its packets are then walked
+// one by one, up to an index object or to the first bytes that are no packet:
+// there the file ends, without a mark of its own. Without a fixed size, or
+// when the packets do not begin as expected, the end cannot be told.
 #include <algorithm>
 
 #include "structure/Families.h"
@@ -45,6 +50,15 @@
 constexpr size_t HeaderObject = 30;    // plus child count and two reserved bytes
 constexpr size_t DataObject = 50;      // plus file ID, packet count, reserved
 constexpr size_t FilePropertiesLength = 104;
+constexpr uint32_t MostPacket = 64 * 1024; // larger packet sizes are taken for damage
+
+// How a data packet begins: the error correction flags with two zero bytes of
+// data, the length type flags (top bit clear, no sequence field), then the
+// property flags, whose value is always the same. Reads 5 bytes.
+bool PacketHead(const uint8_t* b)
+{
+    return b[0] == 0x82 && b[1] == 0 && b[2] == 0 && (b[3] & 0x86) == 0 && b[4] == 0x5D;
+}
 
 class TAsfWalker final : public TPieceWalker {
 public:
@@ -73,6 +87,11 @@
                 if (n < FilePropertiesLength)
                     return Need(FilePropertiesLength);
                 properties_ = true;
+                const uint32_t least = Le32(b + 92);
+                const uint32_t most = Le32(b + 96);
+                // A packet must hold the bytes gathered at each boundary.
+                if (least == most && least >= ObjectHeader && least <= MostPacket)
+                    packet_ = least;
                 const bool broadcast = (Le32(b + 88) & 1) != 0;
                 const uint64_t size = Le64(b + 40);
                 if (!broadcast && size != 0) {
@@ -87,6 +106,18 @@
                 phase_ = DataNext;
             }
             return Expect(end);
+        }
+        if (InPackets()) {
+            if (PacketHead(b)) {
+                phase_ = PacketOrEnd;
+                return Expect(At + packet_);
+            }
+            if (!IndexAt(At, b)) {
+                if (phase_ == PacketOrEnd)
+                    return EndUnmarked(At);
+                return GiveUp(); // no packet where one must be
+            }
+            phase_ = AfterData; // the index object is judged below
         }
         const Verdict v = Judge(At, b, n);
         if (v == NotHere)
@@ -96,8 +127,14 @@
         if (phase_ == AfterData && CompleteAt(At))
             OptionalFrom(At);
         ObjectEnd(At, b, ObjectHeader, &end);
-        if (phase_ == DataNext && Le64(b + 16) == 0 && fileSize_ == 0)
-            return GiveUp(); // a broadcast's data object of no stated size
+        if (phase_ == DataNext && Le64(b + 16) == 0 && fileSize_ == 0) {
+            // A broadcast's data object of no stated size: only its packets
+            // can tell where it ends.
+            if (packet_ == 0)
+                return GiveUp();
+            phase_ = PacketNext;
+            return Expect(At + DataObject);
+        }
         if (phase_ == DataNext && end - At < DataObject)
             return Break(At);
         phase_ = AfterData;
@@ -111,18 +148,53 @@
         uint64_t end = 0;
         if (phase_ == InHeader)
             return ObjectEnd(At, b, ObjectHeader, &end) && end <= headerEnd_;
+        if (InPackets())
+            return PacketHead(b) || IndexAt(At, b);
         return Judge(At, b, n) == Fits;
     }
 
     bool CompleteAt(uint64_t At) const override
     {
+        // Packets of no stated number may end after any of them.
+        if (phase_ == PacketOrEnd)
+            return true;
         // Past the stated size only whole index objects were walked.
         return phase_ == AfterData && (fileSize_ == 0 || At >= fileSize_);
     }
 
+    // Nothing in the format marks the last packet of a broadcast.
+    bool MarkedAt(uint64_t) const override { return !InPackets(); }
+
+    // No packet found yet in a data object of no stated size.
+    bool OpenEnded() const override { return phase_ == PacketNext; }
+
+    // Packets lie at a fixed distance: go on at the first boundary at or
+    // after the end of the unread bytes. These may hide the file's end, so
+    // a packet or an index object must stand there.
+    void PassUnread(uint64_t Boundary, uint64_t GapEnd) override
+    {
+        if (!InPackets())
+            return;
+        const uint64_t packets = (GapEnd - Boundary + packet_ - 1) / packet_;
+        phase_ = PacketNext;
+        Expect(Boundary + packets * packet_);
+    }
+
 private:
-    enum TPhase : uint8_t { Start, InHeader, DataNext, AfterData };
+    // PacketNext: a packet must follow (the first one, or the first after
+    // unread bytes). PacketOrEnd: a packet was read, the file may end after it.
+    enum TPhase : uint8_t { Start, InHeader, DataNext, PacketNext, PacketOrEnd, AfterData };
     enum Verdict : uint8_t { Fits, NotHere, Over };
+
+    // Whether the walk goes packet by packet.
+    bool InPackets() const { return phase_ == PacketNext || phase_ == PacketOrEnd; }
+
+    // Whether an index object of a sane size stands at At.
+    static bool IndexAt(uint64_t At, const uint8_t* b)
+    {
+        uint64_t end = 0;
+        return IndexGuid(b) && ObjectEnd(At, b, ObjectHeader, &end);
+    }
 
     // The end of the object at At, whose smallest size is Least.
     static bool ObjectEnd(uint64_t At, const uint8_t* b, uint64_t Least, uint64_t* End)
@@ -155,6 +227,7 @@
     TPhase phase_ = Start;
     uint64_t headerEnd_ = 0;
     uint64_t fileSize_ = 0; // 0: not stated
+    uint32_t packet_ = 0;   // the size of every data packet; 0: not fixed
     bool properties_ = false;
 };
 
